Refreshing the user list, or closing the New User dialog, always moves the selection to the first user. An administrator working further down the list loses their place, and has to search for a user they just added before setting permissions. Refresh should keep the selected user while they are still listed. After adding, a newly listed user should be selected, otherwise the previous one.

Both `refreshUsers` and `addUser` finish by calling `GetUsers` for the group chosen in `cbDW`. `GetUsers` rebuilds the list and, by its documented contract, selects the first user. Neither caller remembers who was selected beforehand, so the folder tree switches to the first user's levels too. With users 1, 2 and 3 listed and user 3 selected, a refresh ends on user 1 today. Adding user 4 through the dialog also ends on user 1, although the usual next step is to give user 4 some permissions.

I could make `GetUsers` itself restore the selection, but its contract promises the first user, and `groupChanged` relies on it as well. Listing another group is a fresh start, so the first user is right there. I therefore leave `GetUsers` alone and let the two commands call `selectUser` afterwards. It does nothing for an id that is not listed, so a user who has gone from the group needs no special case: the first user simply stays selected. The cost is that the first user's levels are probably read before those of the restored user. One extra read per explicit command seems acceptable to me, compared with changing the contract.

The id has to be copied before `GetUsers` runs, because the list's records are replaced and `FShownUser` cannot be trusted to point at the same record afterwards. In `refreshUsers` I take it at the very top, before the groups are reloaded. I use -1 for "no user", the value the permission table reserves for the inheritance marker, so it should never match a real entry. `GetUsers` returns false when the administrator keeps unsaved changes. The old list and selection then stay, so both commands try to select someone only when it returns true.

For `addUser`, the dialog does not report whom it added, and it can add several users before it closes. I collect the listed ids in a `QSet` before opening it and look for ids that appear only afterwards. If there are several, I take the highest, which is probably the latest one added. With 1, 2 and 3 listed and 3 selected, adding 4 and 5 now ends on 5. Cancelling without adding anyone ends on 3, and so does adding a user to a group that the list does not show. One side effect is that a user added elsewhere since the last read also counts as new and may be selected. That seems harmless, since it only affects the selection.

Tests should select a user other than the first, refresh, and expect the same id to be selected with that user's levels in the tree. A second case should delete that user's row from the database before refreshing and expect the first user. For adding, tests should cover one new user, a cancelled dialog, and a new user outside the shown group. A case where unsaved changes are kept should confirm that the list and selection stay as they were.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -289,8 +290,11 @@
     return true;
 }
 
-// The groups are read again with the users: a group made in the group manager meanwhile can be chosen at once.
+// The groups are read again with the users: a group made in the group manager meanwhile can be chosen at once. The
+// selected user stays selected while the list still has them; otherwise the first one is.
 void TFrmPersonManager::refreshUsers() {
+    // By id: the records are replaced with the list.
+    const qint32 shownUser = FShownUser ? FShownUser->Userid : -1;
     const qint32 shownGroup = GetSelectedGroupID(*ui->cbDW);
     try {
         LoadGroupSelector(*ui->cbDW, *FConn);
@@ -300,7 +304,8 @@
     const QSignalBlocker quiet(ui->cbDW);
     ui->cbDW->setCurrentIndex(qMax(0, ui->cbDW->findData(shownGroup)));
     FShownGroupIndex = ui->cbDW->currentIndex();
-    GetUsers(GetSelectedGroupID(*ui->cbDW));
+    if (GetUsers(GetSelectedGroupID(*ui->cbDW)))
+        selectUser(shownUser);
 }
 
 void TFrmPersonManager::groupChanged() {
@@ -411,10 +416,22 @@
     }
 }
 
+// A user who is new in the list is selected, so that the administrator can set their levels at once: of several, the
+// one with the highest id. Without a new one (none added, or in a group that is not listed) the selected user stays.
 void TFrmPersonManager::addUser() {
+    const qint32 shownUser = FShownUser ? FShownUser->Userid : -1;
+    QSet<qint32> listedBefore;
+    for (const std::unique_ptr<TUserInfo>& user : FUsers)
+        listedBefore.insert(user->Userid);
     TFrmAddUser dialog(*FConn, this);
     dialog.exec();
-    GetUsers(GetSelectedGroupID(*ui->cbDW));
+    if (!GetUsers(GetSelectedGroupID(*ui->cbDW)))
+        return;
+    qint32 newest = -1;
+    for (const std::unique_ptr<TUserInfo>& user : FUsers)
+        if (!listedBefore.contains(user->Userid))
+            newest = qMax(newest, user->Userid);
+    selectUser(newest != -1 ? newest : shownUser);
 }
 
 void TFrmPersonManager::deleteUser() {
